The plug-in entry test points TALLY_REGISTRY at a scratch file and clears the variable only on its last line. When a fatal assertion such as the one on DllUnregisterServer fails, the variable stays set and names a file in a folder that is already gone. Even a passing run discards a value that was set beforehand. Later code in the same process should find the variable as it was before the test, set or unset, however the test ends. The test should also confirm that the scratch registry is in effect before any entry point runs.

The test body calls setenv for TALLY_REGISTRY near its start and unsetenv as its last statement. Between them stand fatal assertions, and the nearest is ASSERT_EQ(unregisterServer(), 0), two statements before the cleanup. A failing ASSERT_ macro returns from the function at once, so unsetenv is skipped. The ScratchFolder object still goes out of scope on that return, and its destructor removes the folder with everything in it. The process is then left with a registry path into a folder that no longer exists.

Suppose the scratch registry is /tmp/x/components.reg and unregisterServer() returns 1. Under the present lines the test fails, /tmp/x is removed, and TALLY_REGISTRY still reads /tmp/x/components.reg. Code that later asks for RegistryFilePath() in that process gets the dead path, because the variable comes first in its lookup. One real failure can thus cause misleading ones elsewhere, depending on the order in which the tests run.

The second fault shows on a passing run. If the variable is /home/dev/my.reg when the program starts, setenv overwrites it, since its last argument is 1, and unsetenv then deletes it. Whatever runs next falls back to the XDG or home configuration path, which is just what somebody who sets the variable wants to avoid. Moving the unsetenv call to a place that always runs would cure the first fault but not this one, so the previous value has to be remembered as well.

A small scope object, RegistryOverride, covers both. Its constructor saves the present value and sets the new one, and its destructor writes the saved value back, or unsets the variable if there was none. The saved value is an optional string, because a variable that is set to an empty text and one that is not set are different states. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that text. I delete the copy operations, as ScratchFolder does, because a second copy would restore the variable twice.

Another way would be SetUp and TearDown on the PluginLibraryEntry fixture, as TearDown also runs after a fatal assertion in the body. The scratch folder is a local of the test body, however, so the folder would go first and the variable would name a missing file until TearDown ran. With the override as a local declared after folder, destruction in reverse order restores the variable first and removes the folder afterwards. It also keeps the change of the environment next to the comment that explains it.

A constructor cannot use ASSERT_ macros, so RegistryOverride does not report a failing setenv itself. Instead the test compares RegistryFilePath() with the scratch path directly after the override is created. This is a fatal check on purpose: if the redirection has not taken effect, DllRegisterServer must not be called, because it could write into the registry in normal use. The header documents that TALLY_REGISTRY takes precedence, so the check expects nothing beyond the stated contract. I compare both sides as strings, which keeps failure messages plain.

The restoring deserves its own test, because the plug-in test cannot show it while it passes. An outer override sets /outer.reg and a nested one sets /inner.reg. Inside the inner scope RegistryFilePath() gives /inner.reg, and after it the path is /outer.reg again, where a bare unsetenv would have left no value. The test then unsets the variable, runs another nested override, and expects getenv to return a null pointer. The outer override finally puts back what the process had at the start, and neither path is ever opened by the test itself.

For the first example, the new lines still fail the test when unregisterServer() returns 1, but the variable goes back to its earlier state before /tmp/x is removed. For the second, /home/dev/my.reg is in place again afterwards. The explicit unsetenv at the end of the plug-in test has to go, since the destructor now does that work. The check that the ProgID has left the registry file stays as it is, and it still runs while the override is active.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using testing::FileBytes;
+
+// Points TALLY_REGISTRY at a file while the object lives, then puts back what was there before,
+// be it a value or none. The destructor does it, so it also happens when a failed ASSERT_ leaves
+// the test early.
+class RegistryOverride {
+ public:
+  explicit RegistryOverride(const std::string& file) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char* value = getenv("TALLY_REGISTRY")) previous_ = value;
+    setenv("TALLY_REGISTRY", file.c_str(), 1);
+  }
+  RegistryOverride(const RegistryOverride&) = delete;
+  RegistryOverride& operator=(const RegistryOverride&) = delete;
+  ~RegistryOverride() {
+    if (previous_) {
+      setenv("TALLY_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("TALLY_REGISTRY");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(RegistryOverride, PutsBackWhatItFound) {
+  const RegistryOverride outer("/outer.reg");
+  {
+    const RegistryOverride inner("/inner.reg");
+    EXPECT_EQ(RegistryFilePath().string(), "/inner.reg");
+  }
+  EXPECT_EQ(RegistryFilePath().string(), "/outer.reg");
+
+  unsetenv("TALLY_REGISTRY");
+  { const RegistryOverride inner("/inner.reg"); }
+  EXPECT_EQ(getenv("TALLY_REGISTRY"), nullptr);
+}
 
 struct PluginLibrary {
   const char* path;
@@ -41,7 +80,9 @@
   const auto registry = folder / "components.reg";
   // The variable points the registry at a scratch file, so the entry points do not touch the one
   // in normal use. It has to be set before either of them runs.
-  setenv("TALLY_REGISTRY", registry.c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const RegistryOverride registryOverride(registry.string());
+  ASSERT_EQ(RegistryFilePath().string(), registry.string());
 
   // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a later
   // call. RTLD_LOCAL keeps this library's symbols from being used to resolve those of libraries
@@ -72,7 +113,6 @@
 
   ASSERT_EQ(unregisterServer(), 0);
   EXPECT_EQ(FileBytes(registry).find(plugin.progId), std::string::npos);
-  unsetenv("TALLY_REGISTRY");
 }
 
 INSTANTIATE_TEST_SUITE_P(
